When a grid-axis test for a degenerate interval or broken scroll state fails, its message does not say which step or grid lines came out. Make those failures informative, and also cover Y limits that are not finite and a negative page, since hand-edited settings can contain them.

The checks on degenerate input mostly assert a boolean. EXPECT_TRUE on YGrid(...).empty() or XGrid(...).empty() reports only that the value was false, although the unexpected lines are what I would need to see. The small-span loop streams the span but not the step. If YLabelStep(1e-9) returned 1e-9, the quotient would be 1 and the check would fail, yet the message would show only 1.0000000000000001e-09 beside the condition. With the new text it reads "span 1.0000000000000001e-09, step 1.0000000000000001e-09", which shows at once that the search stopped too early.

For the grids, I compare with an empty std::vector<GridLine> using EXPECT_EQ. The M = 2 check already does this, and graph_print.h gives GridLine a PrintTo overload, so GoogleTest prints the position and label of any line that should not exist. Keeping empty() and streaming a size would be a weaker version of the same idea. The Y intervals go into a small table, so one assertion names the limits of the failing interval, and the X checks each get a short description of the state.

The coverage has a gap too. YLabelStep is checked with NaN and infinity, but YGrid is expected to be empty here only for the finite pairs 5 .. 5 and 7 .. 2. An interval with a NaN limit has a NaN span, and 0 .. infinity or -infinity .. 0 has an infinite span. The header promises step 0 for such spans and an empty grid when there is no step, so the new cases follow from that contract. The existing comment mentions only a span that is not a number, so it has to cover limits that are not finite as well.

On the X side, page 0 and an empty range are tested, but a negative page is not. HorizontalWindow is documented to give an empty window at 0 for it, so H(-1000) with M = 10000 should give no lines, just as H(0) does. XGrid probably takes its end from that window. The inputs already checked keep their expected results.

@@ -64,13 +64,15 @@
 
   for (double span : {1e-4, 2e-4, 5e-5, 1e-9, 1e-300, 4e-320, 1e300}) {
     const double s = YLabelStep(span);
-    EXPECT_TRUE(s == 0.0 || span / s > 2.0) << span;
+    EXPECT_TRUE(s == 0.0 || span / s > 2.0) << "span " << span << ", step " << s;
   }
-  // YMax <= YMin, or a span that is not a number: no step, no grid.
-  for (double span : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(YLabelStep(span), 0.0) << span;
-  EXPECT_TRUE(YGrid({5.0, 5.0}, 1.0, 100).empty());
-  EXPECT_TRUE(YGrid({7.0, 2.0}, 1.0, 100).empty());
+  // YMax <= YMin, or a limit or span that is not finite: no step, no grid.
+  const double notNum = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  for (double span : {0.0, -3.0, notNum, inf})
+    EXPECT_EQ(YLabelStep(span), 0.0) << "span " << span;
+  const YInterval noGrid[] = {{5.0, 5.0}, {7.0, 2.0}, {notNum, 5.0}, {0.0, notNum}, {0.0, inf}, {-inf, 0.0}};
+  for (const YInterval& y : noGrid)
+    EXPECT_EQ(YGrid(y, 1.0, 100), std::vector<GridLine>{}) << "interval " << y.lo << " .. " << y.hi;
 
   // So far from zero that adding the step does not move y: the labels stop after the multiples.
   const double lo = 1e20, hi = std::nextafter(1e20, 2e20);
@@ -101,9 +103,11 @@
 }
 
 TEST(GraphXAxis, BrokenStatesGiveFewOrNoLines) {
-  EXPECT_TRUE(XGrid(0, H(0), 10000, 0.0, 1).empty());
-  EXPECT_TRUE(XGrid(0, H(1000, 0, 0), 10000, 0.0, 1).empty());
-  EXPECT_EQ(XGrid(0, H(), 2, 300.0, 1), (std::vector<GridLine>{}));  // window of 0 points
+  const std::vector<GridLine> none;
+  EXPECT_EQ(XGrid(0, H(0), 10000, 0.0, 1), none) << "page 0";
+  EXPECT_EQ(XGrid(0, H(-1000), 10000, 0.0, 1), none) << "negative page";
+  EXPECT_EQ(XGrid(0, H(1000, 0, 0), 10000, 0.0, 1), none) << "empty range";
+  EXPECT_EQ(XGrid(0, H(), 2, 300.0, 1), none) << "window of 0 points";
   // A page of 2^31 - 1 units over a range of 1: billions of points, still at most kMaxGridLines.
   const ScrollInfo wide{28, 0x17, 0, 1, std::numeric_limits<std::int32_t>::max(), 0, 0};
   const std::vector<GridLine> lines = XGrid(0, wide, 10000, 1e-9, 1);
